The regular-expression tests on UTF-8 texts compare our results with Python's re when every match is replaced, and for the position and length of the first match. Replacing only the first match goes unchecked there, and the found/not-found answer of the first-match search is thrown away. Both should be part of the random comparison. A few fixed cases should also pin the operations that replace or report only the first match, on ASCII and non-ASCII text and including a search that finds nothing. Otherwise a character cut apart there could go unnoticed.

The random comparison hands Python one line per case. That line holds the pattern, the text, the case flag, the text with every match wrapped in angle brackets, and the byte position and length of the first match. Two things are missing from it. ReplaceText is called only with its last argument, allOccurrences, set to true, and the Boolean that FindTextFirst returns is cast to void. Neither the first-only replacement nor the found answer can therefore cause a disagreement in this comparison.

The gap matters because stopping after one match is a separate option, with its own way to go wrong. An implementation has to copy the unchanged rest of the text from the right byte, and on UTF-8 text a wrong offset there cuts a character apart. That is the very thing this file says it guards against. The position and length from FindTextFirst do not cover it, because they come from a different call.

Take the pattern [^a] on the text "aéé". Today the line carries "a<é><é>", position 2 and length 2, and Python agrees. If the first-only replacement split the first é and returned a text with a bracket between its two bytes, no field would show it. With the wider line, the case also carries "a<é>é" and a found value of 1. Python computes the same text by calling re.sub with count=1, so a split character becomes a reported difference.

A case without a match is just as useful. For the pattern "x." on "é中", the present fields are the unchanged text and 0 0. If FindTextFirst returned true while leaving both numbers at 0, that would pass today. With the found field, Python expects False because re.search gives None, and the contradiction is caught. The header of the search functions says that pos and len are 0 when there is no occurrence, so this expectation follows from what is already promised.

I prefer to extend the existing line over starting a second random run. The patterns and texts are already drawn, and the new calls draw nothing from the generator, so the sequence of cases stays as it is. The count still goes up by one per text. Only the number of fields grows, and the C++ side that writes them and the Python side that splits them must change together, in the same order. If they did not, the unpacking in the script would raise an error.

On the Python side, the comparison becomes one tuple of expected values against one tuple of ours: both replacements, the found answer, and the pair of position and length. Adding more conditions to the present if would also work, but the message would then have to repeat each of them. With tuples, the printed disagreement always shows everything that was compared. The function that adds the brackets gets a name because it is now used twice. The limit of 20 printed disagreements stays.

Random cases depend on python3 and are awkward to read when they fail, so I also want a small fixed table whose expected values can be checked by eye. It covers ReplaceText and RegexReplaceEx with allOccurrences false, and RegexFirstMatch, RegexPos and FindTextPos. Their declarations say plainly what they give: the text of the first match or an empty text, and its byte position or 0.

The rows should differ in what they can catch. For "b." on "é中b😀b😀", the first match starts at byte 6, since é takes two bytes and 中 three. A position counted in characters would be 3, so the row separates the two. Its first-only result is "é中<b😀>b😀", with the second match left alone. The pattern "x." on "é中" must leave the text unchanged, give an empty first match and give position 0.

One row should be pure ASCII, because regex_utils.h says that the 8-bit engine may serve ASCII texts while other texts go to the wide one. The pattern "[bc]+" on "abcab" gives "a<bc>ab", first match "bc" and position 2. That way the first-only operations are pinned on both sides of the choice. None of the rows depends on letter case, which matters because RegexFirstMatch and RegexPos take no matchCase argument and run with the engine defaults.

I leave the last-match searches alone. For a pattern such as "a{2}" on "aaa", the last match could mean the last of the successive matches or the last place where one fits, and that meaning still has to be checked before a test fixes it. The comments do need attention: the one at the top should say that the agreement holds for replacing one match as well as every match, and the one above the script should list the fields in their new order.

@@ -1,6 +1,7 @@
 // Regular-expression searches and replacements of the front-end on UTF-8 texts against
 // Python's re, on seeded random patterns and texts of ASCII and non-ASCII characters (two-
-// to four-byte forms): the same matches, so no character is ever cut apart. Patterns
+// to four-byte forms): the same matches, whether every one is replaced or only the first,
+// so no character is ever cut apart. Patterns
 // cannot match the empty text (the two differ in where a search goes on after an empty
 // match) and keep to the constructs whose meaning both share.
 #include <gtest/gtest.h>
@@ -91,25 +92,29 @@
 }
 
 // Reads lines of hex fields: pattern, text, case-insensitive (0/1), our replacement of every
-// match by "<match>", our first match's byte position and length (0 0 when none). Prints
-// each disagreement with Python's re (first 20) and the number of cases.
+// match by "<match>", our replacement of the first match only, whether we found a match
+// (0/1), our first match's byte position and length (0 0 when none). Prints each
+// disagreement with Python's re (first 20) and the number of cases.
 constexpr const char* kPythonRe = R"PY(import re, sys
 bad = 0
 cases = 0
+def mark(m):
+    return '<' + m.group(0) + '>'
 for line in open(sys.argv[1]):
-    p, t, i, ours, pos, length = line.split('\t')
+    p, t, i, ours, once, found, pos, length = line.split('\t')
     pattern, text = bytes.fromhex(p).decode(), bytes.fromhex(t).decode()
     flags = re.DOTALL | (re.IGNORECASE if i == '1' else 0)
-    want = re.sub(pattern, lambda m: '<' + m.group(0) + '>', text, flags=flags)
+    every = re.sub(pattern, mark, text, flags=flags)
+    first = re.sub(pattern, mark, text, count=1, flags=flags)
     m = re.search(pattern, text, flags)
     where = (len(text[:m.start()].encode()) + 1, len(m.group(0).encode())) if m else (0, 0)
-    got = bytes.fromhex(ours)
+    want = (every.encode(), first.encode(), m is not None, where)
+    got = (bytes.fromhex(ours), bytes.fromhex(once), found == '1', (int(pos), int(length)))
     cases += 1
-    if got != want.encode() or where != (int(pos), int(length)):
+    if got != want:
         bad += 1
         if bad <= 20:
-            print('pattern %r text %r i=%s: python %r %r, ours %r %r' % (pattern, text, i, want, where, got,
-                  (int(pos), int(length))))
+            print('pattern %r text %r i=%s: python %r, ours %r' % (pattern, text, i, want, got))
 print('%d of %d differ' % (bad, cases))
 )PY";
 
@@ -126,10 +131,12 @@
       const std::string text = maker.Text();
       const std::string replaced =
           ReplaceText(text, pattern, "<$&>", !icase, false, true, false, false, false, false, false, true);
+      const std::string once =
+          ReplaceText(text, pattern, "<$&>", !icase, false, true, false, false, false, false, false, false);
       std::int32_t pos = 0, len = 0;
-      (void)FindTextFirst(text, pattern, !icase, false, false, false, true, pos, len, 1);
+      const bool found = FindTextFirst(text, pattern, !icase, false, false, false, true, pos, len, 1);
       cases << HexOf(pattern) << '\t' << HexOf(text) << '\t' << (icase ? 1 : 0) << '\t' << HexOf(replaced) << '\t'
-            << pos << '\t' << len << '\n';
+            << HexOf(once) << '\t' << (found ? 1 : 0) << '\t' << pos << '\t' << len << '\n';
       ++count;
     }
   }
@@ -171,5 +178,33 @@
   EXPECT_NE(RegexPatternError("a{2,1}"), "");
 }
 
+// The operations that replace or report only the first match: whole characters, byte positions.
+TEST(RegexPython, TheFirstMatchAloneTakesWholeCharacters) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    const char* once;   // the first match by "<match>", the rest as it is
+    const char* first;  // the first match, empty when none
+    std::int32_t pos;   // its byte position from 1, 0 when none
+  } cases[] = {
+      {"[^a]", "a\xC3\xA9\xC3\xA9", "a<\xC3\xA9>\xC3\xA9", "\xC3\xA9", 2},
+      {"(.)", "\xC3\x89x", "<\xC3\x89>x", "\xC3\x89", 1},
+      // Two and three bytes before the match.
+      {"b.", "\xC3\xA9\xE4\xB8\xAD" "b\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80",
+       "\xC3\xA9\xE4\xB8\xAD<b\xF0\x9F\x98\x80>b\xF0\x9F\x98\x80", "b\xF0\x9F\x98\x80", 6},
+      {"x.", "\xC3\xA9\xE4\xB8\xAD", "\xC3\xA9\xE4\xB8\xAD", "", 0},  // no match
+      {"[bc]+", "abcab", "a<bc>ab", "bc", 2},                         // all ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceText(c.text, c.pattern, "<$&>", true, false, true, false, false, false, false, false, false),
+              c.once)
+        << c.pattern;
+    EXPECT_EQ(RegexReplaceEx(c.text, c.pattern, "<$&>", true, false, false, false, false), c.once) << c.pattern;
+    EXPECT_EQ(RegexFirstMatch(c.text, c.pattern), c.first) << c.pattern;
+    EXPECT_EQ(RegexPos(c.text, c.pattern), c.pos) << c.pattern;
+    EXPECT_EQ(FindTextPos(c.text, c.pattern, true, false, false, false, true), c.pos) << c.pattern;
+  }
+}
+
 }  // namespace regex_python_test
 }  // namespace orv
